Inline images are cut at the first "EI" that has white space around it, even when those bytes belong to the pixel data. White space bytes at the start of the data are dropped as well, and a name containing "ID" can be taken for the start of the data. The image's own keys should decide where the data lie when they give the length or, for unfiltered images, the dimensions. Otherwise an "EI" followed by binary bytes should be passed over if a better one follows. Full key names such as /Filter should work like the short ones. No object should be loaded for an inline /Length.

An ordinary stream is located with some care: /Length is believed when "endstream" stands where it puts the end, and the keyword decides otherwise. LocateInline has no such check. It takes the first "ID" anywhere in the text, skips all white space after it, and ends the data at the first "EI" that has line white space on both sides. If there is no such "EI", it takes any "EI" at all.

That is fine for ASCII-encoded data but fragile for binary data. A space, the letters "EI" and a line feed are four ordinary byte values, and a pixel row or compressed stream can hold them in that order. The picture then loses everything after that point, although the text handed in still contains the rest.

A small gray image shows it. Take /W 4 /H 2 /BPC 8 /CS /G, then "ID", a space, the eight bytes 12 20 45 49 0A 80 81 82 in hexadecimal, a line feed and "EI". The present code finds 45 49, which is "EI", between 20 and 0A, so it returns a length of 2. With the new code the row is (4 * 1 * 8 + 7) / 8 = 4 bytes and the image is 8 bytes. Eight bytes after the start there is a line feed and then "EI", so that "EI" ends the data and the length is 9, counting the line feed.

The start has a similar problem. PDFIsWhite is true for NUL, and the present loop skips every white byte after "ID". An image mask with /W 8 /H 3 /IM true and the rows 00 00 FF loses its first two rows, and the length is 2: the FF and the line feed before "EI". The new code first tries the position after a single separator, finds that 3 bytes lead to "EI", and keeps all three rows, so the length is 4.

I want the same principle that LocateStream uses: a length is a claim, and the keyword must confirm it. InlineEndAt plays the part that EndstreamAt plays for ordinary streams. It skips white space from the claimed end and accepts only an "EI" that ends the text or is followed by a byte that may follow a keyword. A wrong /L or wrong dimensions normally fail this check, and the search by keyword takes over.

Two claims are available. The first is /L or /Length, which an inline image may carry; at present the value of /Length is read for inline images but has no influence on where the data end. The second is the size that follows from width, height, bits per component and colour space, which is exact only when no filter is named. InlineRawSize therefore gives -1 as soon as /F or /Filter is present. It also gives -1 for a colour space it does not know by name, since that may be a page resource whose component count is not in the text.

The arithmetic needs a limit, because width and height are both 32-bit values and their product with components and bits can exceed 64 bits. I compute the row first, which fits easily, and give up when one row is longer than the whole text. After that, row times height stays in range. Bits per component must be 1, 2, 4, 8 or 16, and an image mask always counts as one bit and one component.

For the start I try only two candidates: the position after one separator, with CR LF counted as one, and the position after all white space, which is the present choice. Trying every position between them looks more thorough, but a long run of NUL bytes would make each attempt scan the same run again, and the work would grow with the square of its length. When neither candidate is confirmed, the start is the present one.

Compressed images without a length still need the keyword search. FindInlineEnd walks the strict matches and prefers one whose next bytes look like page content, meaning printable ASCII and line white space within the first 16 bytes. It stops judging at "(" or "%", because strings and comments may legitimately hold other bytes. An "EI" at the end of the text passes at once. If every match looks bad, the first one is used, which is today's answer, so an odd file is no worse off.

Finding "ID" by raw bytes has its own weakness. With /CS /GRID before the real keyword, the search stops inside the name, and the data then begin with the letters of the real "ID". Walking the tokens avoids that, since a name token starts with its slash. I accept any token that begins with "ID", so data that follow the keyword without a separator are still found. If the tokenizer gives up, for instance on a token that is too long, the raw search remains as the fallback.

An inline image may spell its keys short or in full, but DecodeText asks only for /F and /DP. An image with /Filter /AHx thus reaches PDFRunFilters with a null pFilter, and its data are probably returned undecoded. The new size calculation makes this worse if left alone, because such an image would have to be recognised as filtered in one place and not in the other. FindInlineKey covers both spellings, the short one first, and ValueText now takes an offset so that both kinds of stream can use it.

The /Length block in DecodeText now serves ordinary streams only. One consequence is visible to the hooks: an inline image with a reference as its /Length makes the present code load that object and fail if the load is fatal, for a value that is then unused. Inline images cannot refer to objects, so skipping the load is right. The white space before "EI" stays part of the data, as it is now, so images that are located correctly today keep their length.

What remains to be checked is how the caller settles the end of the text it passes. The interface promises the text from "BI" through "EI", and the picture code calls CPDFProcessFilter in mode 0. If the content interpreter stops at the first "EI" itself, a cut text cannot be repaired here, and the length check will just fail and leave the present result. That would be a separate change in the interpreter.

Tests should pin down the two examples above with their exact bytes, and the gray image again with /L 8 and an unknown colour space name. A wrong /L should give the same result as no /L. A further case needs a filtered image with a false "EI" followed by a byte such as 9C, and another where ordinary operators follow the first "EI", which must still end the data. Finally, /Filter and /F should give equal output, and an inline /Length reference should leave fnLoadObject uncalled.

@@ -1,6 +1,7 @@
 // Decoding a stream object: finding its data between "stream" and
 // "endstream" (or "ID" and "EI" for an inline image), settling its length
-// from /Length and the keywords, then running its filter chain.
+// from /Length and the keywords (for an inline image without a filter also
+// from its dimensions), then running its filter chain.
 #include <cstring>
 
 #include "decoders.h"
@@ -33,6 +34,32 @@
     return at >= 0 ? at : FindKeyword(text, length, from, keyword, false);
 }
 
+// How many bytes after an "EI" are looked at to tell page content from data.
+constexpr int32_t kContentCheck = 16;
+
+// Whether the bytes from pos on can be page content: printable ASCII and line
+// white space. A string or a comment may hold any byte, so the check stops
+// there. The end of the text counts as content.
+bool ContentFollows(const char* text, int32_t length, int32_t pos) {
+    for (int32_t i = pos; i < length && i - pos < kContentCheck; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '(' || c == '%') return true;
+        if (!PDFIsLineSpace(c) && (c < 32 || c > 126)) return false;
+    }
+    return true;
+}
+
+// The "EI" that ends inline image data of unknown length: the first one that
+// page content follows, else the first between line white space, else the
+// first anywhere. -1 when absent.
+int32_t FindInlineEnd(const char* text, int32_t length, int32_t from) {
+    int32_t first = FindKeyword(text, length, from, "EI", true);
+    for (int32_t ei = first; ei >= 0; ei = FindKeyword(text, length, ei + 2, "EI", true)) {
+        if (ContentFollows(text, length, ei + 2)) return ei;
+    }
+    return first >= 0 ? first : FindKeyword(text, length, from, "EI", false);
+}
+
 // Last token before pos is ">>"?
 bool DictionaryBefore(const char* text, int32_t pos) {
     int32_t i = pos - 1;
@@ -40,10 +67,16 @@
     return i >= 1 && text[i] == '>' && text[i - 1] == '>';
 }
 
-// The value of key as text from the value on, for the filter chain.
-void ValueText(const char* text, int32_t length, const char* key, PDFKeyScope scope, const char** out,
-               int32_t* outLength) {
-    int32_t at = PDFFilterFindKey(text, length, key, scope);
+// The offset of the value of an inline image's key, which may be written
+// short or in full; the short form wins. -1 when absent.
+int32_t FindInlineKey(const char* text, int32_t length, const char* brief, const char* full) {
+    int32_t at = PDFFilterFindKey(text, length, brief, PDFKeyScope::kInlineImage);
+    return at >= 0 ? at : PDFFilterFindKey(text, length, full, PDFKeyScope::kInlineImage);
+}
+
+// The text from the value at offset at on, for the filter chain; null when
+// at is -1.
+void ValueText(const char* text, int32_t length, int32_t at, const char** out, int32_t* outLength) {
     *out = at >= 0 ? text + at : nullptr;
     *outLength = at >= 0 ? length - at : 0;
 }
@@ -69,6 +102,56 @@
     return r;
 }
 
+// The number at offset at, or -1 when there is none or it is negative.
+int32_t NumberAt(const char* text, int32_t length, int32_t at) {
+    PDFFilterToken tok;
+    int32_t v;
+    if (at < 0 || PDFFilterNextToken(text, length, at, &tok) != 1) return PDF_NONE;
+    return PDFFilterParseInt(tok.szText, &v) && v >= 0 ? v : PDF_NONE;
+}
+
+// The components of a pixel in the colour space at offset at: a name, or an
+// array that starts with one. -1 for any other space (it may be one of the
+// page's resources).
+int32_t InlineComponents(const char* text, int32_t length, int32_t at) {
+    static const struct {
+        const char* name;
+        int32_t components;
+    } kSpaces[] = {
+        {"/G", 1},    {"/DeviceGray", 1}, {"/RGB", 3}, {"/DeviceRGB", 3},
+        {"/CMYK", 4}, {"/DeviceCMYK", 4}, {"/I", 1},   {"/Indexed", 1},
+    };
+    PDFFilterToken tok;
+    if (at < 0 || PDFFilterNextToken(text, length, at, &tok) != 1) return PDF_NONE;
+    if (std::strcmp(tok.szText, "[") == 0 && PDFFilterNextToken(text, length, tok.nEnd, &tok) != 1) return PDF_NONE;
+    for (const auto& space : kSpaces) {
+        if (std::strcmp(tok.szText, space.name) == 0) return space.components;
+    }
+    return PDF_NONE;
+}
+
+// The data length of an inline image without a filter, from its dimensions.
+// -1 when it has a filter or its keys do not tell.
+int64_t InlineRawSize(const char* text, int32_t length) {
+    if (FindInlineKey(text, length, "/F", "/Filter") >= 0) return PDF_NONE;
+    int64_t width = NumberAt(text, length, FindInlineKey(text, length, "/W", "/Width"));
+    int64_t height = NumberAt(text, length, FindInlineKey(text, length, "/H", "/Height"));
+    int32_t bits = NumberAt(text, length, FindInlineKey(text, length, "/BPC", "/BitsPerComponent"));
+    int32_t components = InlineComponents(text, length, FindInlineKey(text, length, "/CS", "/ColorSpace"));
+    int32_t mask = FindInlineKey(text, length, "/IM", "/ImageMask");
+    PDFFilterToken tok;
+    if (mask >= 0 && PDFFilterNextToken(text, length, mask, &tok) == 1 && std::strcmp(tok.szText, "true") == 0) {
+        bits = 1;
+        components = 1;
+    }
+    if (width < 1 || height < 1 || components < 1) return PDF_NONE;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return PDF_NONE;
+    int64_t row = (width * components * bits + 7) / 8;
+    // A row longer than the text cannot be right; this also keeps the
+    // product in range.
+    return row <= length ? row * height : PDF_NONE;
+}
+
 struct Located {
     int32_t start = 0;    // offset of the data in the text
     int64_t length = 0;   // data length
@@ -82,6 +165,16 @@
     int32_t i = static_cast<int32_t>(pos);
     while (i < n && PDFIsWhite(t[i])) ++i;
     return FindKeyword(t, n, i, "endstream", false) == i;
+}
+
+// The offset of the "EI" that stands at pos, after any white space: where a
+// right length puts the end of inline image data. -1 when there is none.
+int32_t InlineEndAt(const char* t, int32_t n, int64_t pos) {
+    if (pos < 0 || pos > n) return PDF_NONE;
+    int32_t i = static_cast<int32_t>(pos);
+    while (i < n && PDFIsWhite(t[i])) ++i;
+    if (n - i < 2 || t[i] != 'E' || t[i + 1] != 'I') return PDF_NONE;
+    return i + 2 == n || PDFMayFollowKeyword(t[i + 2]) ? i : PDF_NONE;
 }
 
 // Reads the object's text again, size bytes long (at most the rest of the
@@ -161,13 +254,51 @@
     return 1;
 }
 
+// The "ID" after the keys of an inline image: the first token that begins
+// with it (the data may follow without white space), so that a name or a
+// string holding these letters does not count. Where the tokens do not lead
+// to one, the first "ID" anywhere. -1 when absent.
+int32_t FindInlineID(const char* t, int32_t n) {
+    PDFFilterToken tok;
+    for (int32_t pos = 0; PDFFilterNextToken(t, n, pos, &tok) == 1 && tok.nEnd > pos; pos = tok.nEnd) {
+        if (std::strncmp(tok.szText, "ID", 2) == 0) return tok.nStart;
+    }
+    return FindKeyword(t, n, 0, "ID", false);
+}
+
+// Finds the data of an inline image. A length from its keys (/L, or the
+// dimensions when there is no filter) holds when "EI" stands where it puts
+// the end of the data; they may then hold the keyword themselves and begin
+// with white space bytes. Otherwise the keyword alone decides. White space
+// before "EI" is left with the data either way.
 int32_t LocateInline(const char* t, int32_t n, Located* loc) {
-    int32_t id = FindKeyword(t, n, 0, "ID", false);
+    int32_t id = FindInlineID(t, n);
     if (id < 0) return PDF_MALFORMED;
-    int32_t start = id + 2;
+    // One white space byte (or CR LF) separates "ID" from the data; some
+    // writers put more.
+    int32_t first = id + 2;
+    if (n - first >= 2 && t[first] == 13 && t[first + 1] == 10) {
+        first += 2;
+    } else if (first < n && PDFIsWhite(t[first])) {
+        first += 1;
+    }
+    int32_t start = first;
     while (start < n && PDFIsWhite(t[start])) ++start;
-    int32_t ei = FindKeyword(t, n, start, "EI", true);
-    if (ei < 0) ei = FindKeyword(t, n, start, "EI", false);
+
+    const int64_t sizes[] = {NumberAt(t, n, FindInlineKey(t, n, "/L", "/Length")), InlineRawSize(t, n)};
+    const int32_t starts[] = {first, start};
+    for (int64_t size : sizes) {
+        if (size < 1) continue;
+        for (int32_t s : starts) {
+            int32_t end = InlineEndAt(t, n, s + size);
+            if (end < 0) continue;
+            loc->start = s;
+            loc->length = end - s;
+            return 1;
+        }
+    }
+
+    int32_t ei = FindInlineEnd(t, n, start);
     if (ei < 0) return PDF_MALFORMED;
     loc->start = start;
     loc->length = ei - start;
@@ -200,7 +331,8 @@
 
     int64_t declared = 0;
     PDFFilterToken tok;
-    int32_t at = PDFFilterFindKey(text->pData, text->nLength, "/Length", scope);
+    // LocateInline reads the length of an inline image itself.
+    int32_t at = isInline ? PDF_NONE : PDFFilterFindKey(text->pData, text->nLength, "/Length", scope);
     if (at >= 0 && PDFFilterNextToken(text->pData, text->nLength, at, &tok) == 1 &&
         std::strcmp(tok.szText, "null") != 0) {
         uint32_t ref;
@@ -239,8 +371,12 @@
     }
 
     PDFStreamFilterSpec spec{};
-    ValueText(text->pData, text->nLength, isInline ? "/F" : "/Filter", scope, &spec.pFilter, &spec.nFilterLength);
-    ValueText(text->pData, text->nLength, isInline ? "/DP" : "/DecodeParms", scope, &spec.pParms, &spec.nParmsLength);
+    int32_t filterAt = isInline ? FindInlineKey(text->pData, text->nLength, "/F", "/Filter")
+                                : PDFFilterFindKey(text->pData, text->nLength, "/Filter", scope);
+    int32_t parmsAt = isInline ? FindInlineKey(text->pData, text->nLength, "/DP", "/DecodeParms")
+                               : PDFFilterFindKey(text->pData, text->nLength, "/DecodeParms", scope);
+    ValueText(text->pData, text->nLength, filterAt, &spec.pFilter, &spec.nFilterLength);
+    ValueText(text->pData, text->nLength, parmsAt, &spec.pParms, &spec.nParmsLength);
     spec.mode = mode;
     // Inline images come from content that is already decrypted.
     spec.bDecrypt = mode == 0 && !isInline;
